A drum sound that knows the FLAC stream it came from lets go of its recording once voices play a copy for another rate, and decodes it again when the rate changes. The voice tests do not cover this, so a fault there could alter what a kit plays after a device change, or double its memory, unnoticed. Extend the tests to show that such a sound plays exactly the decoded floats once back at 44,100 Hz, that its copies for other rates match those of a sound that kept its recording, and that it holds one copy of its audio at a time.

KadenzoSamplerSound takes an optional source as its last constructor argument, and that argument changes how the sound lives. With a source, swapPlaybackData drops the recording when the new copy is for another rate than the recording's, and makePlaybackData decodes the stream again when it next needs the audio. Without a source, the recording stays for as long as the sound does. These are two paths to the same audio, and the class promises that what a sound plays is the same either way.

The test that compares a voice with the decoded floats builds its snare from a reader and passes no source. It therefore plays audio that was decoded once and never released. Nothing in that test would notice if a second decoding lost a frame, or if the return to 44,100 Hz left the sound on a resampled copy. The test that compares rate copies with a float interpolation probably builds its sound the same way, so it too would cover only the path that keeps the recording.

The gap matters because the path with a source is the one meant for whole kits: its purpose is that a kit holds one copy of its audio and not two. A fault there has two likely forms. Either the audio is wrong after a change of rate, or the memory is not released. The first can be heard only after the output device changes rate, and the second cannot be heard at all, so both are easy to miss without a check.

To build such sounds, the tests need the stream itself and not just a reader over it. At present readerOf looks up the embedded bytes and keeps the pointer and size to itself. I move that lookup into sourceOf, which returns a KadenzoSamplerSound::Source, and readerOf opens its stream from the result. For a name that the set does not have, findEmbeddedSample gives null and a size of 0, so readerOf still returns null as it does today. The embedded bytes live as long as the process, so they satisfy the rule that a source must outlive its sound.

Two more helpers keep the tests short. soundWithSource decodes the stream and hands both the recording and the source to the constructor that takes decoded audio. changeRate makes the playback data for a rate and swaps it in. The previous data ends up in a local variable and is freed when changeRate returns. That is safe in these tests, because no block is rendering at that moment, whereas KadenzoSynth has to wait for such blocks first.

For the voice test I prefer to widen the existing comparison over writing a second one beside it. The comparison is strict: it requires the output to equal the decoded sample times the velocity as one float product, and silence after the end. A sound that has been to 48,000 Hz and back should meet exactly the same demand. So I turn the loop over two velocities into a table of four cases, with the kept recording and the recording decoded again, each at velocity 1.0 and 0.6. The length check moves into the loop and so applies to both sounds.

A concrete sample shows what this adds. Suppose the snare has a decoded value of 0.25 at some index. The present lines expect 0.25 at velocity 1.0 and the float product 0.25f * 0.6f at velocity 0.6, for the sound that never released anything. The new lines expect the same two values from that sound, and then again from the one that was decoded a second time. If the second sound stayed on its 48,000 Hz copy, its length would already differ and the ASSERT_EQ on the last index would fail.

The rate comparison needs a different treatment. Its tolerance of 0.6 of a step allows for rounding against a double-precision interpolation, but two copies made from the same 16-bit recording by the same code should not differ at all. I therefore compare the copy of the sound that decodes again with the copy just checked, sample by sample and as integers. An exact match also carries the tolerance check over to the second sound, so there is no need to work out the interpolation twice.

The sound that decodes again is moved to 48,000 Hz before the loop over the rates, and a check that holdsRecording is false follows. That check is essential. Without it, a sound that wrongly kept its recording would pass every comparison, and the test would claim to cover a path that it never entered. The first rate in the loop is 48,000 Hz as well, so a copy for the rate that the sound already plays is built again too, which is a valid request to makePlaybackData.

Memory gets a test of its own. It takes one sound through 48,000 Hz, 96,000 Hz, 44,100 Hz and 48,000 Hz again. This order covers the step from recording to copy, from one copy to another, back to the recording, and away from it a second time. The last step matters because a recording obtained by decoding again must be as easy to release as the first one.

At each step the test works out the expected length by rounding up, as the rate comparison does. If a stereo recording took 1004 frames with its spare ones, 48,000 Hz would give 1093 frames. At 2 bytes a sample that is 4372 bytes of playback copies and 0 bytes of recordings. Back at 44,100 Hz it would be 4016 bytes of recordings and 0 bytes of copies. A sound that kept both would show 4016 bytes of recordings at 48,000 Hz, where the test expects 0.

The counters in getAudioMemoryInUse cover the whole process, so I take a reading before the sound exists and compare only differences. The sound lives in an inner block, and after it both counters have to return to that first reading. This also catches a decoding whose memory is still held somewhere after the sound is gone.

I avoid one tempting assertion, namely that holdsRecording is true again after the return to 44,100 Hz. The header says clearly when the recording is let go, but it is less explicit about that flag after a new decoding. What a voice depends on is the playback data and its rate, and what a kit depends on is the byte count. The tests pin those down directly, so they do not tie the class to one way of storing the recording.

The comment at the top of the file describes what the tests cover, so it has to mention the recording that is let go and decoded again. No check becomes looser: the velocities, the bit-for-bit comparison and the tolerance keep their values. The failure messages of the voice test gain the name of the case, because otherwise a fault at velocity 0.6 would not say which of the two sounds it came from.

@@ -1,7 +1,8 @@
 // One sampler voice on a plain JUCE synthesiser: length, choke fade, channel
 // layouts and gain; the audio each sound holds, in 16 bits: a recording
 // plays exactly as decoded, its copy for another rate within a step of 16
-// bits of the float one.
+// bits of the float one. Both also hold for a sound that let its recording
+// go and decodes it again from its source.
 #include "audio/embedded_samples.h"
 #include "audio/kadenzo_synthesiser_voice.h"
 #include "test_sounds.h"
@@ -22,19 +23,27 @@
 const char* const kitSnare = "SampleLibraries_Standard_Snare_Snare_01_xsoft_flac";
 const char* const kitKick = "SampleLibraries_Standard_Kick_Kick_15_hard_flac";
 
+// The FLAC stream of a recording, which a sound can decode again; null data when no recording has
+// this name. The embedded bytes outlive any sound.
+KadenzoSamplerSound::Source sourceOf(const char* name)
+{
+    KadenzoSamplerSound::Source source;
+    source.data = findEmbeddedSample(name, source.size);
+    return source;
+}
+
 // Gives null when no recording has this name, so callers check before they read. The reader
 // streams straight from the embedded bytes.
 std::unique_ptr<juce::AudioFormatReader> readerOf(const char* name)
 {
     static juce::FlacAudioFormat flac;
-    int size = 0;
-    const void* data = findEmbeddedSample(name, size);
-    if (data == nullptr)
+    const auto source = sourceOf(name);
+    if (source.data == nullptr)
         return nullptr;
     // The false makes the stream use the embedded bytes in place instead of copying them. The true
     // lets the format delete the stream if it cannot open it; otherwise the reader owns it.
-    return std::unique_ptr<juce::AudioFormatReader>(
-        flac.createReaderFor(new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true));
+    return std::unique_ptr<juce::AudioFormatReader>(flac.createReaderFor(
+        new juce::MemoryInputStream(source.data, static_cast<size_t>(source.size), false), true));
 }
 
 // The recording as decoding gives it in floats, with the 4 silent samples
@@ -53,6 +62,23 @@
     if (reader != nullptr)
         reader->read(&audio, 0, length, 0, true, true);
     return audio;
+}
+
+// A sound that knows the stream it was decoded from, so that it lets its recording go while it
+// plays a copy for another rate.
+KadenzoSamplerSound::Ptr soundWithSource(const char* name)
+{
+    const auto source = sourceOf(name);
+    return new KadenzoSamplerSound(name, KadenzoSamplerSound::decode(source), 38, 1, 127, source);
+}
+
+// Makes the sound play at this rate. What it played before is freed on return, which is safe as
+// long as no block renders meanwhile.
+void changeRate(const KadenzoSamplerSound::Ptr& sound, double rate)
+{
+    auto data = sound->makePlaybackData(rate);
+    ASSERT_NE(data, nullptr) << rate;
+    sound->swapPlaybackData(data, rate);
 }
 
 // Drives one voice through a real synthesiser, so notes start and blocks render by the usual JUCE
@@ -321,13 +347,30 @@
     const auto decoded = decodedFloats(kitSnare);
     auto reader = readerOf(kitSnare);
     ASSERT_NE(reader, nullptr);
-    const KadenzoSamplerSound::Ptr sound = new KadenzoSamplerSound("snare", *reader, 38, 1, 127);
+    const KadenzoSamplerSound::Ptr kept = new KadenzoSamplerSound("snare", *reader, 38, 1, 127);
+    // This one lets its recording go for 48,000 Hz and decodes it again for 44,100 Hz.
+    const auto decodedAgain = soundWithSource(kitSnare);
+    changeRate(decodedAgain, 48000.0);
+    ASSERT_FALSE(decodedAgain->holdsRecording());
+    changeRate(decodedAgain, 44100.0);
     const int length = decoded.getNumSamples();
-    ASSERT_EQ(sound->getLastSampleIndex() + 1, length);
-
-    for (const float velocity : {1.0f, 0.6f})
-    {
-        play(sound, velocity);
+
+    struct Case
+    {
+        const char* what;
+        KadenzoSamplerSound::Ptr sound;
+        float velocity;
+    };
+    const Case cases[] = {
+        {"recording kept", kept, 1.0f},
+        {"recording kept", kept, 0.6f},
+        {"recording decoded again", decodedAgain, 1.0f},
+        {"recording decoded again", decodedAgain, 0.6f},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(c.sound->getLastSampleIndex() + 1, length) << c.what;
+        play(c.sound, c.velocity);
         // Longer than the sound by 64 samples, so that the check also covers silence after the
         // voice has ended.
         juce::AudioBuffer<float> out(2, length + 64);
@@ -343,10 +386,10 @@
                 // Compared bit for bit: the voice's gain has to come out as this one float
                 // product. At velocity 0.6, a different order of multiplications could round
                 // differently and fail.
-                const float expected = i < length ? decoded.getSample(ch, i) * velocity : 0.0f;
+                const float expected = i < length ? decoded.getSample(ch, i) * c.velocity : 0.0f;
                 differing += out.getSample(ch, i) != expected ? 1 : 0;
             }
-            EXPECT_EQ(differing, 0) << "channel " << ch << ", velocity " << velocity;
+            EXPECT_EQ(differing, 0) << c.what << ", channel " << ch << ", velocity " << c.velocity;
         }
     }
 }
@@ -382,6 +425,11 @@
             return juce::jlimit(-1.0, 32767.0 / 32768.0, value);
         };
 
+        // Plays a copy from here on and has no recording left, so it decodes one for each rate.
+        const auto decodesAgain = soundWithSource(name);
+        changeRate(decodesAgain, 48000.0);
+        ASSERT_FALSE(decodesAgain->holdsRecording()) << name;
+
         // Whole rates in a small ratio, and one that is not.
         for (const double rate : {48000.0, 96000.0, 22050.0, 47999.5})
         {
@@ -398,6 +446,16 @@
             // Rounded to the nearest step: half a step off at most, and the
             // float sums' own rounding is far below a tenth of one.
             EXPECT_LE(worst * 32768.0, 0.6) << name << " at " << rate;
+
+            // The same 16-bit recording goes in, so the two copies agree to the last bit.
+            const auto again = decodesAgain->makePlaybackData(rate);
+            ASSERT_NE(again, nullptr) << name << " at " << rate;
+            ASSERT_EQ(again->getNumSamples(), copy->getNumSamples()) << name << " at " << rate;
+            int differing = 0;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int j = 0; j < copy->getNumSamples(); ++j)
+                    differing += again->getReadPointer(ch)[j] != copy->getReadPointer(ch)[j] ? 1 : 0;
+            EXPECT_EQ(differing, 0) << name << " at " << rate;
         }
     }
 }
@@ -462,6 +520,39 @@
     }
 }
 
+TEST(SamplerSound, ASoundWithASourceHoldsOneCopyOfItsAudioAtATime)
+{
+    // Two channels of 2 bytes.
+    constexpr std::size_t bytesPerFrame = 4;
+    const auto before = KadenzoSamplerSound::getAudioMemoryInUse();
+    {
+        const auto sound = soundWithSource(kitSnare);
+        ASSERT_TRUE(sound->holdsRecording());
+        const int length = sound->getLastSampleIndex() + 1;
+        // From the recording to a copy, from one copy to another, back to the recording, and away
+        // from it once more.
+        for (const double rate : {48000.0, 96000.0, 44100.0, 48000.0})
+        {
+            changeRate(sound, rate);
+            const bool ownRate = rate == 44100.0;
+            const int frames = static_cast<int>(std::ceil(length * rate / 44100.0));
+            EXPECT_EQ(sound->getPlaybackRate(), rate);
+            EXPECT_EQ(sound->getLastSampleIndex() + 1, frames) << rate;
+            if (!ownRate)
+            {
+                EXPECT_FALSE(sound->holdsRecording()) << rate;
+            }
+            const std::size_t bytes = std::size_t(frames) * bytesPerFrame;
+            const auto now = KadenzoSamplerSound::getAudioMemoryInUse();
+            EXPECT_EQ(now.recordings - before.recordings, ownRate ? bytes : 0u) << rate;
+            EXPECT_EQ(now.playbackCopies - before.playbackCopies, ownRate ? 0u : bytes) << rate;
+        }
+    }
+    const auto after = KadenzoSamplerSound::getAudioMemoryInUse();
+    EXPECT_EQ(after.recordings, before.recordings);
+    EXPECT_EQ(after.playbackCopies, before.playbackCopies);
+}
+
 TEST(SamplerSound, AudioOfMoreThanSixteenBitsIsRoundedToThemAndClipped)
 {
     struct Case
